The DV layout tests leave gaps. Pack offsets are checked for chosen slots only. The AAUX main area is checked for its source pack alone, and the rule that reads the header block's 625-line flag is not tested at all. A wrong offset in an unchecked slot would make readers and writers touch the wrong bytes without failing a test. Please have the tests cover every slot of the subcode, VAUX and AAUX areas, all four main-area packs in even and odd sequences for both VAUX and AAUX, and the header flag, including a header cut short. Existing checks stay.

The loop in SlotsOfEveryArea compares position() with an offset that somebody worked out by hand, one row per slot, such as AAUX slot 8 at 10723. That is a good anchor, because the expected number does not come from the code under test. Its limit is that a slot without a row gets no check. The three zones hold 12, 45 and 9 slots, which makes 66 in one sequence, and a hand-written list of all of them would be tedious to read and easy to get wrong.

Today position() derives an offset from a division and a remainder, so the first and last slots of a block already say a lot about it. The readers, the pack writers and the DV writers all locate packs through this one table, though. If the arithmetic is ever replaced by special cases or a list of offsets, a slot in the middle of a block can go wrong while the chosen slots still pass. I want the test to hold for the layout itself, not only for the present formula.

I therefore want a second source of expected offsets that follows the layout in the comment at the top of the file. OctetsParcourus goes from block to block, skips the 3 ID bytes of each block, and then steps over each pack with a running offset, skipping the ID bytes of a sync block first where there are any. It uses no division, no remainder and no field of ZonePacksDV. Calling position() or reusing the zone's fields to build the expected values would only compare the code with itself. For the same reason the block size of 80 and the pack size of 5 are literals in the helper.

Take subcode slot 7, the second sync block of block 2. The walk starts block 2 at 160, passes the 3 block ID bytes to 163, and finds slot 6 at 166 after 3 sync ID bytes. It then adds 5 for the pack and 3 for the next ID bytes, which gives 174. The loop over cas can only check that slot if a row names it, whereas the new loop compares position(7) with 174 as a matter of course. VAUX slot 20 works the same way: it is pack 5 of block 4, so the walk gives 320 + 3 + 25, which is 348.

The walk also has to agree on how many slots there are. The audio blocks start at 6 and come every 16 blocks, so with an exclusive end of 150 the last one visited is 134, and the walk yields nine offsets. I compare nombre with the length of the walked list before indexing it, and this has to be an ASSERT, because a larger nombre would otherwise read past the end of the vector. I check blocs() in the same loop, with 2, 3 and 9 as the expected values. The hand-made rows and the three nombre checks stay, since they would catch a mistake in the walk itself.

The main areas have a similar gap. For the AAUX the table has only rangSource, at slot 3 in sequence 0 and slot 0 in sequence 1, so nothing pins the control, date and time packs there. An even sequence should give slots 3, 4, 5 and 6, and an odd one 0, 1, 2 and 3. For the VAUX, the odd area lacks the control pack, which belongs in slot 1. The time pack is already checked at slot 3 in sequence 11, but I also add it for sequence 1, so that one odd sequence has all four packs in the table.

Then there is the choice of system. The tests of SystemeDV cover the VAUX source bit with one value where it is set and one where every other bit is set, but EstSysteme625, which reads the flag from the header block, has no check next to them. I follow the same pattern. A header of FF bytes is a 625-line system, and it stops being one when byte 3 becomes 0x7F, because only the top bit is then clear. A header of zeros is not one, and it becomes one when byte 3 is 0x80.

The length matters as well, because the flag is in byte 3 and the function takes a size. Four bytes are just enough, so a size of 4 must still give true, and a size of 3 must give false even though the flag is set in the buffer. Those two calls pin the exact bound, which a full 80-byte header alone does not.

All of this stays in the test program, and the expected values follow from the layout and from the rules as they stand, so no production code has to change. The helper needs std::vector, and the header buffer needs uint8_t, so I include their standard headers directly. The opening comment should also say that a walk now gives the offset of every slot, and that an audio block holds one pack after its ID bytes, since the helper relies on both facts.

@@ -1,7 +1,9 @@
 // The DV pack slot table and the two systems, against offsets worked out by
 // hand from the DIF block layout: header block 0, subcode blocks 1-2 (six
 // sync blocks of 3 ID bytes and a pack after the block's own 3 ID bytes),
-// VAUX blocks 3-5 (fifteen packs after 3 ID bytes), audio blocks 6 + 16k.
+// VAUX blocks 3-5 (fifteen packs after 3 ID bytes), audio blocks 6 + 16k
+// (one pack after 3 ID bytes). A walk of the same layout gives the offset of
+// every slot, to compare with the slot arithmetic.
 #include "analysis/codec_dv.h"
 #include "analysis/dvcodes.h"
 #include "analysis/positions_packs_dv.h"
@@ -9,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace korvan;
+
+namespace {
+
+// The pack offsets of one area in the order of their bytes, found by stepping
+// over the blocks from premierBloc up to finBlocs (not included); octetsId is
+// the number of ID bytes before each pack, besides the block's own 3.
+std::vector<size_t> OctetsParcourus(size_t premierBloc, size_t finBlocs, size_t ecartBlocs, size_t octetsId,
+                                    int packsParBloc)
+{
+    std::vector<size_t> octets;
+    for (size_t bloc = premierBloc; bloc < finBlocs; bloc += ecartBlocs) {
+        size_t octet = bloc * 80 + 3;
+        for (int i = 0; i < packsParBloc; ++i) {
+            octet += octetsId;
+            octets.push_back(octet);
+            octet += 5;
+        }
+    }
+    return octets;
+}
+
+} // namespace
 
 TEST(PositionsPacksDV, SlotsOfEveryArea)
 {
@@ -33,6 +61,23 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(c.table.position(c.slot), c.octet) << c.zone << " " << c.slot;
+    // Every slot, against the walk.
+    const struct {
+        const char* zone;
+        const ZonePacksDV& table;
+        int blocs;
+        std::vector<size_t> octets;
+    } parcours[] = {
+        {"subcode", kZoneSubcode, 2, OctetsParcourus(1, 3, 1, 3, 6)},
+        {"VAUX", kZoneVaux, 3, OctetsParcourus(3, 6, 1, 0, 15)},
+        {"AAUX", kZoneAaux, 9, OctetsParcourus(6, 150, 16, 0, 1)},
+    };
+    for (const auto& p : parcours) {
+        EXPECT_EQ(p.table.blocs(), p.blocs) << p.zone;
+        ASSERT_EQ(size_t(p.table.nombre), p.octets.size()) << p.zone;
+        for (int n = 0; n < p.table.nombre; ++n)
+            EXPECT_EQ(p.table.position(n), p.octets[size_t(n)]) << p.zone << " " << n;
+    }
     EXPECT_EQ(kZoneSubcode.nombre, 12);
     EXPECT_EQ(kZoneVaux.nombre, 45);
     EXPECT_EQ(kZoneAaux.nombre, 9);
@@ -51,7 +96,11 @@
         {kPrincipalVaux, 0, rangDate, 41},   {kPrincipalVaux, 0, rangHeure, 42},
         {kPrincipalVaux, 1, rangSource, 0},  {kPrincipalVaux, 1, rangDate, 2},
         {kPrincipalVaux, 10, rangHeure, 42}, {kPrincipalVaux, 11, rangHeure, 3},
-        {kPrincipalAaux, 0, rangSource, 3},  {kPrincipalAaux, 1, rangSource, 0},
+        {kPrincipalVaux, 1, rangHeure, 3},   {kPrincipalVaux, 1, rangControle, 1},
+        {kPrincipalAaux, 0, rangSource, 3},  {kPrincipalAaux, 0, rangControle, 4},
+        {kPrincipalAaux, 0, rangDate, 5},    {kPrincipalAaux, 0, rangHeure, 6},
+        {kPrincipalAaux, 1, rangSource, 0},  {kPrincipalAaux, 1, rangControle, 1},
+        {kPrincipalAaux, 1, rangDate, 2},    {kPrincipalAaux, 1, rangHeure, 3},
     };
     for (const auto& c : cas)
         EXPECT_EQ(c.zone.slot(c.sequence, c.rang), c.slot) << c.sequence << " " << c.rang;
@@ -76,6 +125,20 @@
     EXPECT_FALSE(SourceVauxEstPal(0xFFDFFFFFu));
 }
 
+TEST(SystemeDV, TheHeaderFlagOfA625LineSystem)
+{
+    std::vector<uint8_t> entete(80, 0xFF);
+    EXPECT_TRUE(EstSysteme625(entete.data(), entete.size()));
+    entete[3] = 0x7F; // every bit but the flag
+    EXPECT_FALSE(EstSysteme625(entete.data(), entete.size()));
+    entete.assign(80, 0x00);
+    EXPECT_FALSE(EstSysteme625(entete.data(), entete.size()));
+    entete[3] = 0x80; // the flag alone
+    EXPECT_TRUE(EstSysteme625(entete.data(), entete.size()));
+    EXPECT_TRUE(EstSysteme625(entete.data(), 4));
+    EXPECT_FALSE(EstSysteme625(entete.data(), 3)); // cut before the flag
+}
+
 TEST(CodecDV, TheCodesTakenAsDV)
 {
     for (const char* code : {"dvsd", "DVSD", "dsvd", "cdvc", "CDVC", "DvSd"})
